In the command recognition fuzz target, one player's command buffer, input history and active-command table are declared, reset and passed to `Tick` as three separate objects, although they always belong together. `Tick` also tests raw masks for the same two flag bits in more than one place. The ageing floor of 2, used when both bits are set, is missing from the comment that describes a tick's byte. Please treat the player's state as one thing, make the byte's decoding easier to follow, and document that floor. Existing inputs must keep driving exactly the same calls.

`Tick` takes six parameters, and the first three are always the same trio: a `CommandBuffer`, an `InputHistory` and a `CmdActiveTable`. The entry function mirrors this with three statics, three assignments that reset them, and three addresses passed on every call. Together they are what one player carries from tick to tick. Nothing in the code says so, and a further piece of per-player state would need a declaration, a reset, a parameter and an argument.

The reset matters most. The objects are static, so they outlive a single call of the fuzz entry point, and a forgotten reset would let one input's state leak into the next. A finding would then depend on which inputs ran before it and might not reproduce alone. All three resets are present today, so this is not a bug, but the shape makes one easy to introduce. With one aggregate, `player = FuzzPlayer{}` value-initialises every member, including any added later.

The second awkwardness is the decoding. Bit 7 is tested as `byte & 0x80`, bit 6 as `byte & 0x40`, and then both again as `(byte & 0xC0) == 0xC0` when choosing the floor for `CmdActiveAge`. A reader has to work out that the last mask is just the first two combined. Two booleans, `turns` and `direct`, decoded once at the top, let the later condition read `turns && direct`. The comment at the head of the file gives bits 6 and 7 their separate meanings but says nothing of the floor, so I add that there. It matters to anyone writing a seed by hand.

The event selection also carries more than it needs. `raw` holds the low six bits, `event` starts at 0, and both branches then overwrite it, so the initial value is never used. I start `event` from `byte & 0x3F` and replace it only when the event goes through the buffer: a nonzero value is pushed with `CmdBufPushFacing`, and `event` becomes whatever `CmdBufPop` returns. The pop still happens when nothing was pushed, which matters because older events may be waiting in the buffer.

Take the byte 0xC5. Today the flip is toggled, `raw` is 5, the direct branch sets `event` to 5, and ageing gets a floor of 2. In the new form `turns` and `direct` are both true, `event` starts as 5 and is left alone, and the floor is again 2. For the byte 0x80, both forms toggle the flip, push nothing, pop the buffer once and age with a floor of 0, because `direct` is false.

I considered named constants for the masks, but once each flag is decoded on a single line next to its name, a constant would only add another name to look up. I also considered writing `player->history` and the like throughout `Tick`. Three local pointers with the old parameter names are better here, because the recording and recognition calls further down keep reading as they do now. Pulling the two flag tests into a separate decoding function would be too much for one caller.

The aggregate stays static, as its three parts are now, so its storage does not move to the stack. The reset does build a temporary first, as the three assignments already do, and its members amount to a few kilobytes at most. I call the type `FuzzPlayer` rather than something more general because the included game headers bring in many type names, and a plain name could become ambiguous with one of them even inside the unnamed namespace.

The order of calls is what must hold: flip, push and pop, `InputHistorySetHeld`, `CmdActiveAge`, then `InputHistoryPush`. The tick number still starts at 1 and rises by one per byte, so an existing corpus keeps its meaning. The useful check is to replay inputs covering all four combinations of bits 6 and 7, each with a zero and a nonzero event, and to run the same input twice in one process to confirm that the second run starts from a cleared player.

@@ -2,8 +2,9 @@
 // up to the first 0 are a command file, every byte after it one tick. A
 // tick's byte: bits 0-5 a button event (button, release, resync), bit 6 the
 // event goes straight into the history instead of through the buffer, bit 7
-// the player turns first. Each tick then records one event and recognises
-// both command kinds from the same cursor, as player control does.
+// the player turns first. Bits 6 and 7 together also age the active commands
+// with a floor of 2 instead of 0. Each tick then records one event and
+// recognises both command kinds from the same cursor, as player control does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,27 @@
 
 namespace {
 
-void Tick(CommandBuffer* buffer, InputHistory* history, CmdActiveTable* table, const CommandList* list,
-          uint8_t byte, int32_t tick) {
-  if (byte & 0x80) CmdBufSetFlip(buffer, buffer->flipped ? 0 : 1);
-  const int32_t raw = byte & 0x3F;
-  int32_t event = 0;
-  if (byte & 0x40) {
-    event = raw;
-  } else {
-    if (raw) CmdBufPushFacing(buffer, raw);
+// What one player carries from tick to tick.
+struct FuzzPlayer {
+  CommandBuffer buffer;
+  InputHistory history;
+  CmdActiveTable table;
+};
+
+void Tick(FuzzPlayer* player, const CommandList* list, uint8_t byte, int32_t tick) {
+  CommandBuffer* buffer = &player->buffer;
+  InputHistory* history = &player->history;
+  CmdActiveTable* table = &player->table;
+  const bool turns = (byte & 0x80) != 0;
+  const bool direct = (byte & 0x40) != 0;
+  if (turns) CmdBufSetFlip(buffer, buffer->flipped ? 0 : 1);
+  int32_t event = byte & 0x3F;
+  if (!direct) {
+    if (event) CmdBufPushFacing(buffer, event);
     event = CmdBufPop(buffer);
   }
   InputHistorySetHeld(history, buffer);
-  CmdActiveAge(table, 1, (byte & 0xC0) == 0xC0 ? 2 : 0);
+  CmdActiveAge(table, 1, turns && direct ? 2 : 0);
   InputHistoryPush(buffer, history, event, tick);
   const int32_t from = history->cursor;
   CmdRecognize(table, list, history, tick, kCmdKindNormal);
@@ -55,14 +64,10 @@
   const int ok = CmdFileRead(txt, &list, &ctx);
   TxtParseClose(txt);
   if (!ok) return 0;
-  static CommandBuffer buffer;
-  static InputHistory history;
-  static CmdActiveTable table;
-  buffer = CommandBuffer{};
-  history = InputHistory{};
-  table = CmdActiveTable{};
+  static FuzzPlayer player;
+  player = FuzzPlayer{};
   int32_t tick = 1;
-  for (size_t i = textSize + 1; i < size; ++i) Tick(&buffer, &history, &table, &list, data[i], tick++);
+  for (size_t i = textSize + 1; i < size; ++i) Tick(&player, &list, data[i], tick++);
   CmdListFree(&list);
   return 0;
 }
